The interface image test parses each image the build draws and checks its size, its alpha flag and its bytes per pixel, and it samples a few pixels. It says nothing about the stored levels that hold those pixels, so a level that is too short, overlaps another or runs past the file can go unnoticed. For each of these images, the test should confirm that the texture holds the image and that its levels are complete and inside the file. It should also confirm that a copy cut short is refused. The existing checks stay.

The loop reads an image into `bytes`, parses it into `tex`, and compares `imageWidth`, `imageHeight`, `hasAlpha` and the bytes per pixel with what is expected. After that come the pixel checks that belong to a particular file name. The general checks look at header values only. Nothing there asks whether `tex.levels` has an entry, how large the first level is, or whether its `data` and `dataSize` describe a region that really lies in `bytes`.

This matters because the pixel checks depend on those fields. A sample such as `At(tex, 8, 8)` is only meaningful if the level behind it is large enough and its pointer lies inside the buffer. `ParseTextureContainer` is declared to verify this: power-of-two texture sides, an image that fits its texture, a first level that holds the whole image, and level data inside the buffer. The test relies on that promise without testing it on the files the program really ships.

I therefore assert what the parser's declaration already guarantees, and assert it for each image in the loop. I considered adding more pixel samples instead, but those would rest on guesses about the artwork, such as shading or where an image sits inside a larger texture. The level checks need no such guesses and apply equally to all the images. They belong in one helper, `CheckLevels`, because they form a loop of their own and would otherwise bury the pixel checks.

`CheckLevels` checks that both texture sides are powers of two and no smaller than the image. It then goes through the levels in order. Each level must stay within the texture sides, carry at least width times height times 4 bytes, start at least one level header after the previous level's end, and end no later than the file does. The factor 4 is safe because the loop has already asserted 4 bytes per pixel. I use a lower bound for the start of a level, not an exact offset: overlap is the fault that would corrupt pixels, and the exact layout is the parser's concern.

The checkbox image shows the difference. It is made of two 32 x 32 frames, so its first level must be at least 64 by 32 and hold at least 8192 bytes. If the parser accepted a first level of that size with a `dataSize` of 4096, the header comparisons would still pass today. With the new check, 4096 fails against 8192, and the trace names both the image and the level.

The refusal case follows from the same walk. `CheckLevels` returns the offset where the last level ends, so a copy that stops one byte earlier must be rejected. If the checkbox file holds a single level of 8192 bytes right after the 100-byte file header and the 24-byte level header, that level ends at offset 8316, and the 8315-byte copy has to fail. Computing the cut from the levels, not from the file size, keeps the case correct even if bytes follow the last level. A second copy, of exactly `kTextureContainerHeaderSize` bytes, has a file header but no level, and must be refused too.

The same buffer-to-parser call is now needed three times, so I put the two casts into `ParseBytes`. One detail needs care: a level's `data` points into the parsed buffer, so a successful parse must not outlive its string. The main parse still uses the named `bytes`, which lives for the whole loop body. The cut copies are temporaries, but their result is only tested for failure and their levels are never read.

The order of the assertions also matters. `ASSERT_FALSE(tex.levels.empty())` comes before anything reads `tex.levels[0]`, so an image without levels stops the test with a clear failure instead of an invalid access. Inside `CheckLevels` I use the non-fatal `EXPECT` macros, because it returns a value and the fatal ones only work in void functions. No existing expectation is weakened, and no new header is needed.

@@ -23,6 +23,39 @@
     return Pixel{p[0], p[1], p[2], p[3]};
 }
 
+// The levels of tex point into bytes.
+bool ParseBytes(const std::string& bytes, TextureContainer& tex)
+{
+    return ParseTextureContainer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                                 tex);
+}
+
+bool IsPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// Checks that the texture holds the image and that every stored level of four-byte pixels lies whole in the file,
+// past the level before it. Returns the offset where the last level ends.
+size_t CheckLevels(const TextureContainer& tex, const std::string& bytes)
+{
+    EXPECT_TRUE(IsPowerOfTwo(tex.textureWidth)) << tex.textureWidth;
+    EXPECT_TRUE(IsPowerOfTwo(tex.textureHeight)) << tex.textureHeight;
+    EXPECT_GE(tex.textureWidth, tex.imageWidth);
+    EXPECT_GE(tex.textureHeight, tex.imageHeight);
+    size_t end = kTextureContainerHeaderSize;
+    for (size_t i = 0; i < tex.levels.size(); ++i)
+    {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const TextureContainerLevel& level = tex.levels[i];
+        EXPECT_LE(level.width, tex.textureWidth);
+        EXPECT_LE(level.height, tex.textureHeight);
+        EXPECT_GE(level.dataSize, level.width * level.height * 4);
+        const size_t begin = size_t(level.data - reinterpret_cast<const uint8_t*>(bytes.data()));
+        EXPECT_GE(begin, end + kTextureLevelHeaderSize);
+        end = begin + size_t(level.dataSize);
+        EXPECT_LE(end, bytes.size());
+    }
+    return end;
+}
+
 }  // namespace
 
 // The interface images the build draws into the program directory.
@@ -40,12 +73,15 @@
         SCOPED_TRACE(e.name);
         const std::string bytes = ReadFileText(bin + e.name);
         TextureContainer tex;
-        ASSERT_TRUE(ParseTextureContainer(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          static_cast<int32_t>(bytes.size()), tex));
+        ASSERT_TRUE(ParseBytes(bytes, tex));
         EXPECT_EQ(tex.imageWidth, e.width);
         EXPECT_EQ(tex.imageHeight, e.height);
         EXPECT_TRUE(tex.hasAlpha);
         ASSERT_EQ(TextureContainerBytesPerPixel(tex.format, tex.hasAlpha), 4);
+        ASSERT_FALSE(tex.levels.empty());
+        EXPECT_GE(tex.levels[0].width, e.width);
+        EXPECT_GE(tex.levels[0].height, e.height);
+        const size_t end = CheckLevels(tex, bytes);
         if (std::string(e.name) == "checkbox.qvtex")
         {
             // Two 32 x 32 frames: the empty one light in the middle, the ticked one green there.
@@ -67,5 +103,9 @@
             EXPECT_EQ(At(tex, 0, 0).a, 0);
             EXPECT_EQ(At(tex, 8, 0).a > 0, true);
         }
+        // A copy that stops one byte short of its last level's end, or right after the file header, is refused.
+        TextureContainer cut;
+        EXPECT_FALSE(ParseBytes(bytes.substr(0, end - 1), cut));
+        EXPECT_FALSE(ParseBytes(bytes.substr(0, kTextureContainerHeaderSize), cut));
     }
 }
